On Windows, user names and system error texts pass through the system's ANSI code page. An account name with characters outside that code page comes back damaged, and looking that account up by name fails, even with the name we reported ourselves. Names and error texts should be handed out as UTF-8 whatever the code page is, and looking up a user should accept a UTF-8 name. A name given in the system code page must still find its account. Callers will notice that non-ASCII names and messages now arrive as UTF-8 bytes; user ids stay as they are.

The need comes from the A functions used here. `UserOfSid` calls `LookupAccountSidA`, `FindUser` calls `LookupAccountNameA`, and `ErrorText` calls `FormatMessageA`. Windows stores account names as UTF-16, so each of these functions converts to or from the process's ANSI code page. A character that has no place in that code page is lost during the conversion, and the call still reports success.

The loss does the most harm to names, because `User::name` is meant for people and is also what a person would type to select a user. The test program passes `CurrentUser().name` to `FindUser` and expects a result, so a reported name is clearly meant to be usable as input. Today that only holds when the account name fits the code page.

Take an account called "тест" on a machine with code page 1252. `LookupAccountSidA` has no Cyrillic letters to return, so `user.name` probably becomes "????". Passing "????" to `FindUser` asks `LookupAccountNameA` for an account that does not exist, and the result is `std::nullopt`. Passing the UTF-8 bytes D1 82 D0 B5 D1 81 D1 82 does not help either, because they are read as eight characters of code page 1252 and not as four Cyrillic letters.

With the W functions, `LookupAccountSidW` returns the four UTF-16 units unchanged, and `ToUtf8` turns them into those same eight bytes. When `FindUser` receives them, it reads them as UTF-8, gets the four letters back and calls `LookupAccountNameW` with the real account name. The id then comes from the SID through `UserOfSid`, as it does now.

I considered keeping the A functions and converting their results from the code page to UTF-8. That would settle the encoding of the output, but the characters are already gone by the time the A function returns. Switching the whole process to a UTF-8 code page would also work, but it is a decision for the program and not for this code, and it would affect every other ANSI call in the process. Calling the W functions and converting at the boundary keeps the change local.

The difficult part is the input of `FindUser`. The gateway's main program calls it with a name that probably comes from a command line or a setting, and on Windows such text is often in the ANSI code page. If I accepted only UTF-8, a name that works today could stop working. So `FindUser` tries the UTF-8 reading first and then the code page reading.

For example, take the account "café" passed in code page 1252 as the bytes 63 61 66 E9. The last byte opens a three-byte UTF-8 sequence that never continues, so `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0 and `ToUtf16` gives nothing. The `CP_ACP` reading then gives "café", and the lookup finds the account, as it does today. What differs is the returned name, which now ends in the two bytes C3 A9 instead of the single byte E9.

Falling back only when the bytes are invalid UTF-8 would not be enough. The bytes C3 A9 are valid UTF-8 for "é", but in code page 1252 they are "Ã©", and an account could have that odd name. So the second reading is also tried when the first one is valid but finds no account. If both readings name an existing account, the UTF-8 one wins. That is the right order, because UTF-8 is the form that this code now hands out.

A plain ASCII name reads the same both ways, so a second lookup could only repeat the first failure. An account lookup may have to ask a domain controller, and doubling that wait for a mistyped name would be a poor trade. Comparing the two `std::optional<std::wstring>` values avoids it: when they are equal, `FindUser` returns `std::nullopt` at once. The same check covers a machine whose ANSI code page is already UTF-8.

The error texts belong in the same change. `ErrorText` takes its message from the system, and on a localized Windows that message can contain non-ASCII letters. If names became UTF-8 while messages stayed in the code page, a caller that prints both would have to handle two encodings. The trimming of trailing line ends can stay as it is, because '\r' and '\n' are single bytes in UTF-8 and never occur inside a longer sequence. The fallback to "error " and the number also still works, since an empty UTF-16 text converts to an empty string.

The buffer sizes need care. `sizeof` was right for `char` arrays, but for `wchar_t` arrays it gives twice the number of elements, and these functions expect a count of characters. I use one constant, `kBufferLength`, both to declare the arrays and to state their size, so the two cannot drift apart. It keeps the present value of 256. The SID buffer is still measured with `sizeof`, because `LookupAccountNameW` takes that size in bytes.

`ConvertSidToStringSidA` can stay. A SID as text consists of "S", digits and hyphens, so it is ASCII and its bytes are the same in UTF-8. That also makes it plain that ids do not change, which matters because ids are what tells users apart. A short comment will say why this one A function remains, otherwise the next reader may take it for an oversight.

The account lookup itself moves into a helper, `UserOfName`, which takes UTF-16, since `FindUser` now needs it for two readings. The conversions have their own edge cases. `ToUtf8` and `ToUtf16` return early for an empty string, because the Windows conversion functions treat a length of 0 as an error, and an empty name should reach the lookup as it does now. A lone surrogate cannot be expressed in UTF-8 and becomes U+FFFD, which I accept for a text meant for people.

The existing tests should hold: the current user's name is still found, and "no-such-user-here" is ASCII, fails once and gives nothing. A further test worth having would create an account with a name outside the code page and check that the reported name finds the same id, but that needs administrator rights, so it is probably a manual check. It also remains to be checked how the gateway prints names and errors, because a console set to another code page would show UTF-8 letters wrongly.

@@ -4,7 +4,8 @@
  * row to a process id, then a process handle, then UserOfProcess, which passes the token's SID to
  * UserOfSid. The lookups of the current user and of a user by name end in UserOfSid too, so their
  * ids have the same form and can be compared. A step that fails leaves the result Unknown with an
- * error text.
+ * error text. Names and error texts are UTF-8: the system is asked through its wide functions, so
+ * they do not depend on the ANSI code page.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -20,11 +21,39 @@
 
 namespace {
 
+// The length of the text buffers given to the system, in UTF-16 units and not in bytes.
+constexpr DWORD kBufferLength = 256;
+
+// UTF-16 text as UTF-8. A lone surrogate, which UTF-8 cannot express, becomes U+FFFD.
+std::string ToUtf8(const std::wstring& text) {
+    // The conversion takes a length of 0 for an error.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// `text`, read in `codePage`, as UTF-16, or nothing when it is not valid in that code page.
+std::optional<std::wstring> ToUtf16(const std::string& text, UINT codePage) {
+    if (text.empty()) return std::wstring();
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length,
+                                         nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring result(size, L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, result.data(), size);
+    return result;
+}
+
+// The system's message for `code`, or its number when there is none.
 std::string ErrorText(DWORD code) {
-    char text[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                   text, sizeof text, nullptr);
-    std::string result(text);
+    wchar_t text[kBufferLength] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   text, kBufferLength, nullptr);
+    std::string result = ToUtf8(text);
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
     return result.empty() ? "error " + std::to_string(code) : result;
 }
@@ -32,17 +61,31 @@
 // The SID text serves as both id and name at first; the name is replaced only if the account
 // lookup succeeds, so a SID without a resolvable account still gives a user.
 std::optional<User> UserOfSid(PSID sid) {
+    // SID text is ASCII, so the ANSI function loses nothing here.
     char* text = nullptr;
     if (!ConvertSidToStringSidA(sid, &text)) return std::nullopt;
     User user{text, text};
     LocalFree(text);
-    char name[256], domain[256];
-    DWORD nameSize = sizeof name, domainSize = sizeof domain;
+    wchar_t name[kBufferLength], domain[kBufferLength];
+    DWORD nameSize = kBufferLength, domainSize = kBufferLength;
     SID_NAME_USE use;
-    if (LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
-        user.name = name;
+    if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+        user.name = ToUtf8(name);
     }
     return user;
+}
+
+// The user of the account called `name`, or nothing when there is none.
+std::optional<User> UserOfName(const std::wstring& name) {
+    unsigned char sid[SECURITY_MAX_SID_SIZE];
+    wchar_t domain[kBufferLength];
+    // The SID's size is in bytes, the domain's in UTF-16 units.
+    DWORD sidSize = sizeof sid, domainSize = kBufferLength;
+    SID_NAME_USE use;
+    if (!LookupAccountNameW(nullptr, name.c_str(), sid, &sidSize, domain, &domainSize, &use)) {
+        return std::nullopt;
+    }
+    return UserOfSid(sid);
 }
 
 // The user of a process's token; `error` says why not.
@@ -73,15 +116,17 @@
     return UserOfProcess(GetCurrentProcess(), error).value_or(User{"?", "?"});
 }
 
+// `name` is UTF-8, as the names given out here are. Text from a command line may be in the ANSI
+// code page instead, so that reading is tried when the first finds no account.
 std::optional<User> FindUser(const std::string& name) {
-    unsigned char sid[SECURITY_MAX_SID_SIZE];
-    char domain[256];
-    DWORD sidSize = sizeof sid, domainSize = sizeof domain;
-    SID_NAME_USE use;
-    if (!LookupAccountNameA(nullptr, name.c_str(), sid, &sidSize, domain, &domainSize, &use)) {
-        return std::nullopt;
+    const std::optional<std::wstring> utf8 = ToUtf16(name, CP_UTF8);
+    if (utf8) {
+        if (std::optional<User> user = UserOfName(*utf8)) return user;
     }
-    return UserOfSid(sid);
+    const std::optional<std::wstring> ansi = ToUtf16(name, CP_ACP);
+    // The same name again, as with plain ASCII, would only repeat a lookup that can be slow.
+    if (!ansi || ansi == utf8) return std::nullopt;
+    return UserOfName(*ansi);
 }
 
 PeerOwner FindPeerOwner(const Endpoint& local, const Endpoint& peer) {
